The omitKey, mistypedKey and omitSection fields of a TOOL_CharacterDescription should be able to break any section of the text, but they do not reach the keys and segments of PhysicalAnimation or the Child sections of the sons. A broken key set on the description's own control section is silently dropped. Fixtures then get a valid description where they asked for a broken one. Let the names reach those sections in both character writers. A name that a section carries itself takes precedence there. When ChildTransformation is in use, "Child1" must keep meaning its record.

The description inherits omitSection, omitKey and mistypedKey from TOOL_BrokenKeys, and the declarations promise that a key named in omitKey is left out wherever it stands. That holds for the sections that go through the Writer. It holds for Control only because omitKey and mistypedKey are copied into the control section by hand. The sections produced by TOOL_PhysicalAnimationText and TOOL_ChildSectionText get no such copy, so the promise fails for them.

The failure is silent, which is the worst property for a fixture writer. Take a description with omitKey set to "Translation" and one son whose own omitKey is empty. Sons copies the son, sets its index to 0 and writes it, so the Child0 section still has its Translation key. A test that expects a reader to refuse this text is really feeding it a good description. With the name handed to the son, the same input gives a Child0 section without Translation.

PhysicalAnimation has the same gap. With omitKey set to "NumOfSegment", the present code passes d.physical to its writer untouched, and the key is written. The only name it checks is "PhysicalAnimation" itself, which drops the whole section. TOOL_PhysicalAnimation already has omitKey, mistypedKey and omitSection fields, so its writer can take the names, and they only have to be filled in. A fixture could set them on d.physical directly, but it would first have to know which sections ignore the description's fields.

Control fails in the opposite direction. The code assigns d.omitKey and d.mistypedKey to the control copy unconditionally. If a fixture sets control.mistypedKey to "MovePV" and leaves the description's mistypedKey empty, the assignment overwrites "MovePV" with an empty string and the value comes out as a bare number. Under one shared rule the control section keeps "MovePV" and the value is quoted.

So I need a rule for the case where both the section and the description carry a name. Each section has room for one omitted key and one mistyped key, so one of the two names has to win. I let the section's own name win, because it is the more specific request. It also keeps the current result for physical animations and sons that already carry their own names, whereas letting the description win would change their text. I settle omitKey and mistypedKey separately, so a section with its own omitKey still receives the description's mistypedKey.

TOOL_ControlSection, TOOL_PhysicalAnimation and TOOL_ChildSection are unrelated types that happen to share the two member names. A small function template in the anonymous namespace covers all three without touching their declarations. Writing the two conditions three times would work too, but the existing Control copy shows how a hand-written version drifts into a different rule. The section-name field exists only on TOOL_PhysicalAnimation, so I handle that one where the physical animation is written.

The Rolling line needs care. It is written by a separate Writer bound to the description, and its text is then folded into control.extra. If it kept following the description while the rest of Control followed the settled names, control.omitKey set to "Rolling" would do nothing. I therefore build a local TOOL_BrokenKeys from the control copy after the names are settled, and bind the rolling Writer to it. The Writer holds that object by reference, so it must be declared before the Writer and live in the same block, which it does. One consequence is that a control section with its own omitKey of "MovePV" no longer drops Rolling when the description's omitKey says "Rolling", because the section's own name now takes precedence for the whole section.

Section names inside PhysicalAnimation follow the same rule. If the physical animation has no omitSection of its own, it receives the description's, so "Segment0" can be named from the description. A name such as "Sensor" is handed over as well, and it should match nothing there, since the documented subsections are all "Segment<i>". The outer check for "PhysicalAnimation" stays as it is, so that name still removes the whole section.

The sons are harder, because "Child1" is ambiguous. The records inside ChildTransformation use the same names, and the documented meaning of "Child1" is the record. Dropping both the son and the record would change what such a fixture gets today and would break two things at once. I therefore let "Child<n>" name a son only when the description has no transformations. In that case there is no record it could mean. The plain character never writes ChildTransformation, so there the name always means the son, whatever hasTransformations says.

Sons needs to be told which case applies, so it takes a flag that the physical writer derives from hasTransformations and the plain writer sets to true. When a son is left out, the others keep their numbers, because the index comes from the place in the list. With three sons and omitSection set to "Child1", the present code writes Child0, Child1 and Child2, while the new code writes Child0 and Child2. Renumbering would hide the gap that the fixture is asking for.

Descriptions with no broken names produce the same text as before, since filling an empty name with an empty name changes nothing. Both public functions keep their signatures, so the fixtures that call TOOL_PhysicalCharacterText and TOOL_CharacterText compile as they are. All three sections are modified as copies, and the caller's description is const, so reusing one description for several texts stays safe. The file's opening comment should state the precedence rule and the meaning of "Child<n>", since a fixture author has to know both.

Tests should pin down one case per route: "Translation" omitted from every son in both writers, "NumOfSegment" omitted and mistyped, "Segment0" omitted, and a control section whose own mistypedKey survives an empty one on the description. Two more cases protect the boundaries. With transformations in use, omitting "Child1" must leave the son in place and drop the record. With different omitKey names on a son and on the description, that son must lack its own key and keep the other one.

@@ -2,7 +2,11 @@
  * Builds the text of character descriptions from a TOOL_CharacterDescription by appending
  * sections, one after another, to the string held by a Writer. The Writer leaves out the key or
  * section named in the description's broken fields and quotes the mistyped key, so every section
- * written through it can be broken the same way. The physical writer adds Animation, Control,
+ * written through it can be broken the same way. Control, PhysicalAnimation and the sons have
+ * writers of their own, so the names are handed to them; a name such a section already carries
+ * stands for that section in place of the description's. "Child<n>" as the section left out is
+ * a record of ChildTransformation when the description has transformations to write, else a son.
+ * The physical writer adds Animation, Control,
  * Sensor, PhysicalAnimation, the Child sections and an optional ChildTransformation. The Control
  * section comes from TOOL_ControlSectionText, with the Rolling line folded into its extra text.
  * The plain writer writes only Animation and the children.
@@ -40,6 +44,18 @@
     void Close(s32 _depth) { text += std::string(4 * (size_t)_depth, ' ') + "}\n"; }
 };
 
+// Hands the description's broken keys to a section that another writer writes. A name the
+// section carries itself stays. The two keys are settled apart, so a section with its own
+// omitKey still takes the description's mistypedKey.
+template <typename Section>
+void HandBrokenKeys(Section& _section, const TOOL_BrokenKeys& _broken)
+{
+    if (_section.omitKey.empty())
+        _section.omitKey = _broken.omitKey;
+    if (_section.mistypedKey.empty())
+        _section.mistypedKey = _broken.mistypedKey;
+}
+
 void Animation(Writer& _w, const TOOL_CharacterDescription& _d)
 {
     if (_w.Open(0, "Animation")) {
@@ -48,13 +64,19 @@
     }
 }
 
-void Sons(Writer& _w, const TOOL_CharacterDescription& _d)
+// _childNamesSon says whether "Child<n>" in omitSection means a son. It must be false when
+// ChildTransformation is in use: its records have the same names, and the name is theirs.
+void Sons(Writer& _w, const TOOL_CharacterDescription& _d, bool _childNamesSon)
 {
     for (size_t i = 0; i < _d.children.size(); ++i) {
+        // The other sons keep their numbers: of three, omitting "Child1" writes Child0 and Child2.
+        if (_childNamesSon && _d.omitSection == "Child" + std::to_string(i))
+            continue;
         TOOL_ChildSection child = _d.children[i];
         // The index comes from the place in the list, so Child<n> numbering follows the list order
         // whatever index the entry held.
         child.index = (s32)i;
+        HandBrokenKeys(child, _d);
         _w.text += TOOL_ChildSectionText(child);
     }
 }
@@ -75,13 +97,16 @@
     Animation(w, d);
     if (d.omitSection != "Control") {
         TOOL_ControlSection control = d.control;
-        // Control is written by another writer, so the broken keys are copied in for the control
+        // Control is written by another writer, so the broken keys are handed over for the control
         // keys to obey them too.
-        control.omitKey = d.omitKey;
-        control.mistypedKey = d.mistypedKey;
+        HandBrokenKeys(control, d);
+        // Rolling is a key of Control, so it obeys the names settled for that section.
+        TOOL_BrokenKeys controlBroken;
+        controlBroken.omitKey = control.omitKey;
+        controlBroken.mistypedKey = control.mistypedKey;
         // A separate Writer with its own text, so the Rolling line, indented one level, lands in
         // control.extra and not in w.text.
-        Writer rolling{d, {}};
+        Writer rolling{controlBroken, {}};
         rolling.Line(1, "Rolling", TOOL_DesFloat(d.rolling));
         control.extra += rolling.text;
         w.text += TOOL_ControlSectionText(control, TOOL_CONTROL_VESSEL);
@@ -93,9 +118,15 @@
         w.Line(1, "SensorRange", TOOL_DesFloat(d.sensorRange));
         w.Close(0);
     }
-    if (d.omitSection != "PhysicalAnimation")
-        w.text += TOOL_PhysicalAnimationText(d.physical);
-    Sons(w, d);
+    if (d.omitSection != "PhysicalAnimation") {
+        TOOL_PhysicalAnimation physical = d.physical;
+        HandBrokenKeys(physical, d);
+        // Its subsections follow the same rule as its keys, so the description can name "Segment0".
+        if (physical.omitSection.empty())
+            physical.omitSection = d.omitSection;
+        w.text += TOOL_PhysicalAnimationText(physical);
+    }
+    Sons(w, d, !d.hasTransformations);
     // Short-circuit: without transformations, Open is not called and nothing is written.
     if (d.hasTransformations && w.Open(0, "ChildTransformation")) {
         // TOOL_COUNT_OF_LIST takes the list length; any other value is written as given. For
@@ -120,6 +151,7 @@
 {
     Writer w{_description, {}};
     Animation(w, _description);
-    Sons(w, _description);
+    // No ChildTransformation is written here, so "Child<n>" can only name a son.
+    Sons(w, _description, true);
     return w.text;
 }
